The test of the executable's message table tries a single event text, 41 characters long with one percent sign followed by a blank. It should also prove that each message id shows, unchanged, a text whose percent sign stands before an "n", a text ending in a percent sign, and a text of the longest length the service reports. Operators read these texts in the Event Viewer.

The test takes three ids, MSG_SERVICE_NOTICE, MSG_SERVICE_WARNING and MSG_SERVICE_FAILURE, checks the severity in the top two bits of each, and formats one text through each message with FormatMessageA. That text is "Can't initialize server object: 100% sure". The percent sign is there for a good reason, because it is the escape character of message tables. In this text, however, a blank follows it, and the whole text has only 41 characters. The check therefore says little about texts that look more like message table syntax, and nothing about long ones.

Two kinds of text deserve a case of their own. In the table's own text, "%n" is a line break, so a reported path such as D:\Data\50%net.log holds exactly that sequence, and a percent sign at the very end has no character after it. Both have to arrive as plain characters, because FormatMessageA does not interpret the strings it inserts. The other kind is length. ServiceModule cuts event texts at kMaxEventText, which is 255 characters, so a message that limits the width of its insert to fewer characters would lose the end of a long report. The 41-character text cannot reveal a limit of, say, 100 characters. With the longest text in the list, the comparison fails and names the id.

I keep the existing text as the first case and compare every text under every id, which makes twelve comparisons instead of three. The formatting call goes into a small helper, ShownEventText, so that the inner loop contains only the comparison. The longest text is built from host::kMaxEventText rather than from a literal 255, so it follows the service's own limit. It ends in a full stop after a run of "x", which makes a cut end easy to recognise in the failure output.

The buffer needs attention too. Its present 256 bytes hold 255 characters and the terminating NUL with nothing to spare. If a message added even a line end to the longest text, the call would fail for lack of room, and the test would report an empty string instead of the surplus characters. Twice kMaxEventText, 510 bytes, leaves room for such an addition, so the comparison shows what was added. When the call does fail, the helper returns an empty string, and the check still prints the id and the last error as it does now.

I leave out a text containing "%1". The documentation of ReportEvent warns that the Event Viewer may treat a percent sign with a number inside an inserted string as another insertion, so a passing FormatMessageA check would promise more than the viewer keeps. I also leave out an empty text, for which a return value of 0 could not be told apart from a failure. Accented letters depend on the machine's code page and would test the environment more than the table. The severity check stays as it is, once per id.

@@ -549,9 +549,20 @@
     host.ReportState(ServiceStatus::Running);
 }
 
+// What the message that id names in module's message table makes of an event's text; empty
+// when the system cannot format it.
+std::string ShownEventText(HMODULE module, DWORD id, const std::string& text) {
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
+    // Room to spare, so that anything a message adds to the longest text is seen.
+    char shown[2 * host::kMaxEventText] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
+                                          shown, sizeof shown, reinterpret_cast<va_list*>(arguments));
+    return std::string(shown, length);
+}
+
 // The Event Viewer shows an event with the message its id names in the executable's message
 // table: each id the service reports under must be there, of its own severity, and show the
-// event's text as it is.
+// event's text as it is, percent signs included, up to the longest text the service reports.
 TEST(WindowsService, TheExecutablesMessageTableShowsEachEventsTextAsItIs) {
     char self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameA(nullptr, self, sizeof self), 0u);
@@ -562,14 +573,17 @@
     ASSERT_NE(module, nullptr) << exe << ": " << ::GetLastError();
     const std::pair<DWORD, DWORD> messages[] = {
         {MSG_SERVICE_NOTICE, 1}, {MSG_SERVICE_WARNING, 2}, {MSG_SERVICE_FAILURE, 3}};
+    const std::string texts[] = {
+        "Can't initialize server object: 100% sure",
+        "Can't open D:\\Data\\50%net.log",  // "%n" is a line break in the table's own text only
+        "The disk is full: 100%",
+        std::string(host::kMaxEventText - 1, 'x') + ".",  // the longest; its end must not be cut
+    };
     for (const auto& [id, severity] : messages) {
         EXPECT_EQ(id >> 30, severity);
-        const char* text = "Can't initialize server object: 100% sure";
-        DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text)};
-        char shown[256] = {};
-        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
-                                              shown, sizeof shown, reinterpret_cast<va_list*>(arguments));
-        EXPECT_EQ(std::string(shown, length), text) << id << ": " << ::GetLastError();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(ShownEventText(module, id, text), text) << id << ": " << ::GetLastError();
+        }
     }
     ::FreeLibrary(module);
 }
